The block comparison tests say that a label's value and the list lines under it are compared each, but the label checked there has no list lines. Cover a label that does have them, as the report's special flags do, so that a regression there is caught.

The comment in the test promises that a label with lines under it has its value and its lines compared each. The check below it builds `Block().label("Flags:", "").list("", {})`. The `list` call pushes a `list_heading` with an empty caption, and its loop then runs over no items, so the old block holds no list line at all. Only the value change `Flags:  | x` is really tested. In the report, "Special Flags:" is a label with a line per flag, so this is a shape that real records have.

The cause is in the `Block` helper: list lines can only be made by `list`, which always pushes a heading first. Calling `list` after `label` would therefore put the lines under that heading and not under the label. I want the loop over the items to be callable without a heading, as `list_lines`, with `list` pushing its heading and then calling it. Copying the loop into a second helper would duplicate the handling of the "|" key. Blocks built through `list` stay the same, since the heading is still pushed before the same lines.

With `list_lines`, a "Flags:" label with value `x` and the lines `Swift` and `Large` can be compared with one whose value is `y` and whose lines are the same in another order. That should give just `Flags: x | y`. If the value stays `x` and the lines become `Large` and `Tall`, the result should be `Flags: - Swift` and then `Flags: + Tall`, and the reverse comparison swaps the two names. A "Level:" label after the lines pins down that they belong to the label before them. A keyed line, `Swift  |(on)` against `Swift  |(off)`, should pair up as one entry under the label's caption.

I keep value changes and line changes in separate checks, because the description of `compare_blocks` gives the order of fields and of a list's changes, but not whether a label's value comes before its lines. The existing check stays, with a comment that says what it covers: a heading without lines that only one block has adds no change.

@@ -26,6 +26,10 @@
     }
     Block& list(std::string_view caption, std::vector<std::string_view> items) {
         lines.push_back({LineMark::Kind::list_heading, caption, {}});
+        return list_lines(std::move(items));
+    }
+    // List lines without a heading of their own: they belong to the label or heading before them.
+    Block& list_lines(std::vector<std::string_view> items) {
         for (const std::string_view item : items) {
             const std::size_t key_end = item.find('|');
             std::string text(item);
@@ -109,6 +113,18 @@
     EXPECT_EQ(changes_text(old_block, new_block), "Items: + Slot 1\nLevel: Hero | Lord\n");
     EXPECT_EQ(changes_text(new_block, old_block), "Items: - Slot 1\nLevel: Lord | Hero\n");
     // A label with lines under it: its value and its lines are compared each.
+    const Block flags = Block().label("Flags:", "x").list_lines({"Swift", "Large"}).label("Level:", "Hero");
+    const Block other_value =
+        Block().label("Flags:", "y").list_lines({"Large", "Swift"}).label("Level:", "Hero");
+    const Block other_lines =
+        Block().label("Flags:", "x").list_lines({"Large", "Tall"}).label("Level:", "Hero");
+    EXPECT_EQ(changes_text(flags, other_value), "Flags: x | y\n");
+    EXPECT_EQ(changes_text(flags, other_lines), "Flags: - Swift\nFlags: + Tall\n");
+    EXPECT_EQ(changes_text(other_lines, flags), "Flags: - Tall\nFlags: + Swift\n");
+    EXPECT_EQ(changes_text(Block().label("Flags:", "x").list_lines({"Swift  |(on)"}),
+                           Block().label("Flags:", "x").list_lines({"Swift  |(off)"})),
+              "Flags: [Swift  ] (on) | (off)\n");
+    // A heading without lines that only one block has adds no change.
     EXPECT_EQ(changes_text(Block().label("Flags:", "").list("", {}), Block().label("Flags:", "x")),
               "Flags:  | x\n");
 }
